On a dark palette, a drawing's outline and paper colours are recoloured only where the SVG writes them as exactly `#2e3436` and `#ffffff`. A drawing saved with `#2E3436`, `#FFFFFF` or `#fff` keeps its light-theme colours, so its dark lines and white paper stand on a dark toolbar. Please recognise these two colours whatever the case of their hexadecimal digits, and in the three-digit form as well. The outline must also come out in the palette's text colour when that colour is itself white, instead of ending up in the base colour. Light palettes should still get the drawing unchanged.

`drawingFor` returns the drawing untouched when the window colour has a lightness of 128 or more. Below that, it copies the bytes and runs two plain text replacements: `kOutline`, which is `#2e3436`, becomes the palette's `WindowText` colour, and then `kPaper`, which is `#ffffff`, becomes the `Base` colour. `QByteArray::replace` compares bytes exactly, and the comment above the function already admits that `#FFFFFF` is not matched.

That is a fragile contract for SVG files. Hexadecimal colours mean the same in either case, and `#fff` is the same colour as `#ffffff`. A drawing that has passed through another editor or an optimiser may well use one of those spellings. Nothing fails when that happens: the icon looks right on a light palette and is wrong only on a dark one, which makes the mistake easy to miss when a drawing is added.

The order of the two replacements hides a second problem. The paper replacement runs over text that the outline replacement has already changed. Suppose the window is `#202020`, `WindowText` is `#ffffff` and `Base` is `#1a1a1a`, and the drawing contains `stroke="#2e3436" fill="#ffffff"`. The first step gives `stroke="#ffffff" fill="#ffffff"`, and the second turns both into `#1a1a1a`, so the lines disappear into the paper. White text is an ordinary choice for a dark palette, so I want the outline to stay white here. If I only widened what the paper replacement recognises, it would still consume the outline in the same way.

So I will walk through the drawing once, from one `#` to the next, and decide at each position whether the colour written there is the outline, the paper or neither. A replacement from `QColor::name()` starts with its own `#` and contains no other, so continuing the search at `hash + 1` skips past it and never treats a substituted colour as paper. With the palette above, the same drawing now gives `stroke="#ffffff" fill="#1a1a1a"`. A drawing with `stroke="#2E3436" fill="#FFF"` gives the same result, whereas today it comes back exactly as it was written.

The obvious alternative is to add more `replace` calls, one for each spelling. That does not scale to mixed case such as `#FFffFf` against `#ffffff`, and a plain search for `#fff` would also hit the start of `#fffabc` and leave a broken colour behind. A regular expression could handle both, but it would mean converting the bytes to a `QString` and back for a very small grammar. A helper that reads the colour at a given `#`, lowers its case and expands three digits to six lets the comparison keep using `kOutline` and `kPaper` as they stand.

The digit count needs care. The short form applies only when exactly three hexadecimal digits follow the `#`, so `#fffabc` and a four-digit `#ffff` are left alone. For longer runs I look at the first six digits only, because today's replacement also changes the first seven characters of something like `#ffffffff` and leaves the rest in place. A `#` with fewer than three digits before the end of the data simply yields a shorter text that matches neither colour.

I am leaving colour names out. The word `white` also occurs in `white-space` and in ids, so matching it safely would require knowing which attribute it belongs to. The updated comment should say that names are not matched. An id reference that happens to look like one of the two colours can still be caught, as `#ffffff` can today; the three-digit form makes that slightly more likely, but an id starting with exactly `fff` is improbable in an icon.

Since `drawingFor` is public and static, a test can call it with a small byte array and a hand-made `QPalette`. It should cover upper, lower and mixed case, `#fff` and `#FFF`, the untouched `#fffabc` and `#ffff`, and a dark palette with white `WindowText`. It should also check that a light palette returns the input byte for byte, even when it contains `#FFF`.

@@ -6,6 +6,7 @@
 #include "commands/SvgIconEngine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QPalette>
@@ -13,6 +14,37 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+
+namespace {
+
+// A colour as found in a drawing: its six-digit lower-case form, which is how kOutline and kPaper
+// are written, and the number of characters it takes up in the drawing.
+struct WrittenColour {
+    QByteArray name;
+    qsizetype length;
+};
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the colour that starts with the '#' at position hash. Digits after the sixth are left out.
+WrittenColour colourAt(const QByteArray& drawing, qsizetype hash) {
+    qsizetype end = hash + 1;
+    while (end < drawing.size() && isHexDigit(drawing.at(end)))
+        ++end;
+    QByteArray name = drawing.mid(hash, qMin(end - hash, qsizetype(7))).toLower();
+    const qsizetype length = name.size();
+    // Exactly three digits are the short form: #fff stands for #ffffff.
+    if (length == 4) {
+        const char digits[] = {'#',        name.at(1), name.at(1), name.at(2),
+                               name.at(2), name.at(3), name.at(3)};
+        name = QByteArray(digits, sizeof(digits));
+    }
+    return {name, length};
+}
+
+} // namespace
 
 SvgIconEngine::SvgIconEngine(const QString& fileName, Modes modes)
     : m_fileName(fileName), m_modes(modes) {
@@ -24,15 +56,25 @@
 }
 
 // Lightness runs from 0 to 255, and a window colour of 128 or more returns the drawing unchanged.
-// Colours are matched as exact text, so a drawing that writes #FFFFFF or white is not matched by
-// kPaper.
+// Hexadecimal digits match in either case, and the three-digit form matches too, so #FFFFFF and
+// #fff both count as kPaper. Colour names such as white are not matched.
 QByteArray SvgIconEngine::drawingFor(const QByteArray& drawing, const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     if (window.lightness() >= 128)
         return drawing;
     QByteArray recoloured = drawing;
-    recoloured.replace(kOutline, palette.color(QPalette::WindowText).name().toLatin1());
-    recoloured.replace(kPaper, palette.color(QPalette::Base).name().toLatin1());
+    const QByteArray outline = palette.color(QPalette::WindowText).name().toLatin1();
+    const QByteArray paper = palette.color(QPalette::Base).name().toLatin1();
+    // One pass for both colours, so an outline that has just become white is not taken for paper.
+    qsizetype hash = recoloured.indexOf('#');
+    while (hash >= 0) {
+        const WrittenColour colour = colourAt(recoloured, hash);
+        if (colour.name == kOutline)
+            recoloured.replace(hash, colour.length, outline);
+        else if (colour.name == kPaper)
+            recoloured.replace(hash, colour.length, paper);
+        hash = recoloured.indexOf('#', hash + 1);
+    }
     return recoloured;
 }
 
